The forced-rotation end-to-end test only checks that `audit.log` exists afterwards and that no `audit.log.1` remains. It would still pass if the live log stopped receiving records, or if records landed on the wrong side of the rotation. The test should show that a record sent before the rotation request is in the archived file alone, and one sent after archiving is in the live log alone.

The test says that the live log went on in a new file, but the checks under that comment only look at names: `audit.log` exists, `marker` exists and `audit.log.1` does not. An empty `audit.log` that the daemon never writes to again satisfies all three. The driver also waits for an event with `Key: velk_collector` in the store, which suggests that records keep flowing, but that query does not say which file held the record. For an audit trail, the boundary between the two files is the point of a rotation, so I want the test to pin it down.

I need a record whose side of the boundary is known. The daemon's own records and the collector's rule records are poor candidates, because I would have to assume when each is produced, and the collector may touch the vault at start-up as well. `auditctl -m` sends a user message through the kernel to the daemon, with a text that I choose. The test already depends on `auditctl`, so this adds no tool. Writing a line into `audit.log` by hand would be simpler, but it would bypass the daemon and prove nothing about where the daemon writes.

The order in the driver matters. `velk-before-rotation` goes out before `request force_rotation_request true`, so the daemon has probably written it well before the collector acts on the request. For the second record, `served` alone tells me that the request was answered, and I do not want to rely on whether the answer is stored before or after the move. The driver therefore also waits until a `*_audit.log` file exists in the vault, and only then sends `velk-after-rotation`. An unmatched glob stays literal and names no file, so that wait holds until the archive appears. A failure in any of these new steps exits with 8, which keeps it apart from the codes 5 and 7 around it.

The C++ side counts the lines that hold each text in the archived file and in the live log. The expected counts are 1 and 0 for `velk-before-rotation`, and 0 and 1 for `velk-after-rotation`. Suppose the rotation leaves a fresh `audit.log` that receives nothing: the present checks pass, while the new ones find 0 lines with `velk-after-rotation` in the live log where 1 is expected. Suppose instead that the old content is copied to the vault but also stays in `audit.log`: the existence checks again pass, while `velk-before-rotation` is counted once in the live log where 0 is expected.

Exact counts also catch a record that is duplicated within one file. I read both files after the driver has ended, when its clean-up has stopped the daemon, so the test needs no extra wait for the second record to reach the disk. I leave out any claim about how the collector stores these two messages, since that depends on its parser and is a separate question. The messages are sent as successful ones, so they should not disturb the test's search for failed events.

@@ -37,8 +37,13 @@
 "$SVC" >"$T/svc-out.txt" 2>&1 & SVC_PID=$!
 wait_for '[ "$(sql "SELECT count(*) FROM system_health WHERE check_name = '"'"'System Integrity: Log Continuity'"'"'")" = 1 ]' 120 || exit 4
 echo "x" > /var/log/audit/marker  # something to rotate besides the daemon's own records
+# One record on each side of the rotation, sent through the kernel to the daemon: the first
+# before the request, the second once the old log is in the vault.
+auditctl -m velk-before-rotation >/dev/null || exit 8
 request force_rotation_request true || exit 5
 wait_for 'served force_rotation_request' 120 || exit 5
+wait_for '[ -e "$(echo "$DATA"/Vault/*_audit.log)" ]' 120 || exit 8
+auditctl -m velk-after-rotation >/dev/null || exit 8
 # The move into the vault, stored as the kernel marked it.
 wait_for '[ "$(sql "SELECT count(*) FROM audit_events WHERE details LIKE '"'"'%Key: velk_collector%'"'"'")" -ge 1 ]' 120 || exit 7
 auditctl -l > "$T/auditctl-l.txt"
@@ -113,8 +118,29 @@
               std::string::npos)
         << log;
     EXPECT_EQ(Store(data + "/velk_audit.db").get_state("force_rotation_request"), "false");
-    // The live log went on in a new file; the marker stayed where it was.
+    // The live log went on in a new file: the record sent before the request is in the archived
+    // file alone, the one sent after the move in the live log alone.
     EXPECT_TRUE(fs::exists(audit_dir / "audit.log"));
+    const std::string archived_text = read_file(archived[0].string());
+    const std::string live_text = read_file((audit_dir / "audit.log").string());
+    const auto lines_with = [](const std::string& text, const std::string& word) {
+        std::istringstream in(text);
+        int n = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(word) != std::string::npos) ++n;
+        return n;
+    };
+    const struct {
+        const char* word;
+        int in_archived;
+        int in_live;
+    } sent[] = {{"velk-before-rotation", 1, 0}, {"velk-after-rotation", 0, 1}};
+    for (const auto& s : sent) {
+        EXPECT_EQ(lines_with(archived_text, s.word), s.in_archived) << s.word << "\n"
+                                                                    << archived_text;
+        EXPECT_EQ(lines_with(live_text, s.word), s.in_live) << s.word << "\n" << live_text;
+    }
+    // The marker stayed where it was, and no rotated file was left beside it.
     EXPECT_TRUE(fs::exists(audit_dir / "marker"));
     EXPECT_FALSE(fs::exists(audit_dir / "audit.log.1"));
 
